The PNG reader tests build their damaged files by hand, and most of that code is repetition. The eight signature bytes are written out more than once, the refusal cases spell out header fields that have their ordinary values, and the same one-pixel image data is appended again and again. The file with the second PLTE even borrows its signature from another picture. It is hard to see what is wrong with each damaged file. Please make these files shorter to build, so that a case shows its damage, while the bytes and the checks stay as they are.

The awkwardness is in how the test files are put together, not in what they check. DamagedFilesAreRefusedWithNothingLeft holds a table of 18 cases, and 12 of its entries end in the same idat_iend(one_pixel). The files early, idat_first and good repeat that ending outside the table. The part that differs between the entries is often a single number inside a call with six or seven positional arguments.

Take the entry "width 0". It calls file_of(0, 1, 8, 2, 0, 0) and wraps the result in with together with idat_iend(one_pixel). Only the first 0 is the damage. The 8, the 2 and the last two zeros describe an ordinary 8-bit RGB picture without interlacing, but a reader has to compare them with the neighbouring entries to find that out.

The signature has a similar problem. The bytes 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A stand in file_of and again in idat_first, where they are inserted in front of the finished image data. The "signature" entry has a third copy with 'X' in place of 'G', and the reader has to compare eight values to spot that one letter.

Joining two byte vectors is also done in several ways. There is a local lambda called with, there are direct insert calls on huge_length and long_chunk, and the test with the 20000 empty chunks makes a separate tail variable only to insert it. All of them append one vector to another, so one function can serve them all.

I therefore put two things ahead of file_of: the constant k_signature and the function joined. The function takes its head by value, exactly as the lambda does, so a caller's vector is not altered. It has to live at file scope because two tests need it, and a lambda inside one test cannot be reached from the other.

For the header I give default values to the depth, colour type, filter and interlace parameters of file_of: 8, 2, 0 and 0. The parameter ihdr_length already has the default 13, so this continues what the signature does. Width and height stay mandatory, because every picture has to state its size and two refusal cases are about the width alone.

I also consider a struct of header fields, where each case would name the one it changes. Without designated initialisers, which I would have to check against the language version in use, each case would need either a small function or several statements, and that is longer than the present table. Trailing defaults give most of the benefit with no new type. Their limit is that a late field still needs the earlier ones: "interlace 2" has to write file_of(1, 1, 8, 2, 0, 2), and the 12-byte IHDR case keeps all seven arguments.

In the refusal test itself, a local lambda with_pixel takes the start of a file and appends the image data of one_pixel. It stays local because one_pixel is a local of that test. I keep it separate from file_of instead of building whole files in one call, because some cases need a start that file_of does not produce. The "IDAT before IHDR" case becomes with_pixel(k_signature), which says directly that the header is absent.

For the wrong signature I copy k_signature and set index 3 to 'X'. Index 0 is 0x89 and indexes 1 to 3 are the letters, so the result is 0x89, 'P', 'N', 'X', 0x0D, 0x0A, 0x1A, 0x0A, the same eight bytes as the literal in the table now. This case has no IHDR, and I leave it so, because changing what a case feeds to the reader is a different decision from tidying how it is written.

The values for "width 0" can be followed through both forms. Today file_of receives width 0, height 1, depth 8, colour type 2, filter 0 and interlace 0, and ihdr_length is 13 by default. With file_of(0, 1) the four defaults supply 8, 2, 0 and 0, so the function receives identical arguments. The pixel data is still compressed from 0, 1, 2, 3, so the file that reaches zr_bit_read_png is the same.

The file with two palettes is a second example. At present two starts with the first 8 bytes of f, a buffer left over from the check before it, and then takes bytes 8 up to plte_end from pf. Since plte_end is 8 + 25 + 12 + 6 = 51, this gives 51 bytes. Taking the first 51 bytes of pf directly gives the same content, provided that both buffers begin with the PNG signature. They probably do, because f appears to come from the same writer as pf. After that, the test no longer depends on an unrelated picture.

Several comments carry reasoning that has to survive: the 31-bit limit on a chunk length, the 65536 announced bytes of which only three follow, and the 16 bytes that four one-pixel RGB rows need. I keep them beside the file they explain. The comment above file_of says that the signature, the header and the rest are spelled out, so I reword it to say that the caller appends the rest and to name the picture that the defaults describe.

The table order, the labels and the flags passed to the reader stay as they are, and so do the expectations. This matters because the loop prints c.what when a case fails, and a changed label would make a failure harder to place. The well-formed counterpart, good, becomes with_pixel(file_of(1, 1)), which shows that it is built by the same steps as the refused files and differs only in having no damage.

There is nothing new to pin down with another test, since these are test inputs and the existing expectations cover them. What I need to verify is that each shortened call still yields the former arguments. The cases to look at closely are the ones with a different colour type, such as "grey at 3 bits" with file_of(1, 1, 3, 0), because forgetting the 0 there would quietly turn it into RGB at 3 bits. That file would probably be refused too, so the test would not reveal the slip.

For the same reason I write "RGB at 4 bits" as file_of(1, 1, 4, 2), although the 2 is the default: the case is about the pair of colour type and depth, and the call should show both. In the test with the empty chunks, file_of(2, 1, 8, 0) keeps the explicit 0 for grey, and joined adds the compressed stream. It makes one extra copy of the vector there, which is unimportant in a test that already builds a 4 MB buffer.

@@ -198,7 +198,6 @@
     zr_bit_free(&b);
 
     // A second PLTE is ignored.
-    Bytes two(f.begin(), f.begin() + 8);
     writers::PngImage pal = image(3, 8, 1, 1, false, 2);
     pal.rows = {1};
     pal.palette = {1, 1, 1, 2, 2, 2};
@@ -207,7 +206,7 @@
     // of data, checksum), then 12 bytes of chunk framing and 6 of colours. The second PLTE is put
     // in at this point, ahead of the image data.
     size_t plte_end = 8 + 25 + 12 + 6;
-    two.insert(two.end(), pf.begin() + 8, pf.begin() + static_cast<long>(plte_end));
+    Bytes two(pf.begin(), pf.begin() + static_cast<long>(plte_end));
     const uint8_t other[6] = {9, 9, 9, 9, 9, 9};
     writers::png_chunk(two, "PLTE", other, 6);
     two.insert(two.end(), pf.begin() + static_cast<long>(plte_end), pf.end());
@@ -217,9 +216,21 @@
     zr_bit_free(&b);
 }
 
-// Chunks spelled out: signature, IHDR with the given fields, and the rest.
-Bytes file_of(uint32_t w, uint32_t h, int depth, int ct, int filter, int interlace, int ihdr_length = 13) {
-    Bytes out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The eight bytes that open a PNG file.
+const Bytes k_signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Takes the head by value, so the tail is added to a copy of it.
+Bytes joined(Bytes head, const Bytes &tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The start of a file spelled out: signature and IHDR with the given fields; the caller appends
+// the rest. The defaults describe 8-bit RGB without interlacing, so a call can stop at the last
+// field that differs from that.
+Bytes file_of(uint32_t w, uint32_t h, int depth = 8, int ct = 2, int filter = 0, int interlace = 0,
+              int ihdr_length = 13) {
+    Bytes out = k_signature;
     // Width and height are stored high byte first. The fixed 0 is the compression method, the only
     // one PNG defines.
     uint8_t ihdr[13] = {uint8_t(w >> 24),
@@ -259,44 +270,39 @@
         const char *what;
         Bytes file;
     };
-    // Takes the head by value, so the tail is added to a copy of it.
-    auto with = [&](Bytes head, const Bytes &tail) {
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
-    };
-    Bytes huge_length = file_of(1, 1, 8, 2, 0, 0);
+    // Completes the start of a file with the data of that one pixel.
+    auto with_pixel = [&](const Bytes &head) { return joined(head, idat_iend(one_pixel)); };
+    Bytes wrong_signature = k_signature;
+    wrong_signature[3] = 'X';
     // PNG limits a chunk length to 31 bits. This one is 0x80000000, which would turn negative in a
     // signed 32-bit integer.
-    huge_length.insert(huge_length.end(), {0x80, 0, 0, 0, 'I', 'D', 'A', 'T'});
-    Bytes long_chunk = file_of(1, 1, 8, 2, 0, 0);
+    const Bytes huge_length = joined(file_of(1, 1), {0x80, 0, 0, 0, 'I', 'D', 'A', 'T'});
     // Announces 65536 bytes of data where only three follow.
-    long_chunk.insert(long_chunk.end(), {0, 1, 0, 0, 'I', 'D', 'A', 'T', 1, 2, 3});
+    const Bytes long_chunk = joined(file_of(1, 1), {0, 1, 0, 0, 'I', 'D', 'A', 'T', 1, 2, 3});
     // Four RGB rows one pixel wide need 4 x 4 = 16 bytes after inflation; the stream holds 4.
-    Bytes early = with(file_of(1, 4, 8, 2, 0, 0), idat_iend(one_pixel));
-    Bytes idat_first = idat_iend(one_pixel);
-    idat_first.insert(idat_first.begin(), {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+    const Bytes early = with_pixel(file_of(1, 4));
     // Most cases change one thing in a small picture. A width of 40000 does not fit a signed
     // 16-bit field, and RGBA at 32767 x 32767 needs 4294705156 bytes, more than a signed 32-bit
     // size can hold.
     const Case cases[] = {
-        {"signature", with(Bytes{0x89, 'P', 'N', 'X', 0x0D, 0x0A, 0x1A, 0x0A}, idat_iend(one_pixel))},
+        {"signature", with_pixel(wrong_signature)},
         {"length with the top bit set", huge_length},
         {"length past the end", long_chunk},
-        {"IHDR of 12 bytes", with(file_of(1, 1, 8, 2, 0, 0, 12), idat_iend(one_pixel))},
-        {"colour type 1", with(file_of(1, 1, 8, 1, 0, 0), idat_iend(one_pixel))},
-        {"colour type 5", with(file_of(1, 1, 8, 5, 0, 0), idat_iend(one_pixel))},
-        {"grey at 3 bits", with(file_of(1, 1, 3, 0, 0, 0), idat_iend(one_pixel))},
-        {"RGB at 4 bits", with(file_of(1, 1, 4, 2, 0, 0), idat_iend(one_pixel))},
-        {"palette at 16 bits", with(file_of(1, 1, 16, 3, 0, 0), idat_iend(one_pixel))},
-        {"width 0", with(file_of(0, 1, 8, 2, 0, 0), idat_iend(one_pixel))},
-        {"width 40000", with(file_of(40000, 1, 8, 2, 0, 0), idat_iend(one_pixel))},
-        {"RGBA at 32767 x 32767", with(file_of(32767, 32767, 8, 6, 0, 0), idat_iend(one_pixel))},
-        {"filter method 1", with(file_of(1, 1, 8, 2, 1, 0), idat_iend(one_pixel))},
-        {"interlace 2", with(file_of(1, 1, 8, 2, 0, 2), idat_iend(one_pixel))},
+        {"IHDR of 12 bytes", with_pixel(file_of(1, 1, 8, 2, 0, 0, 12))},
+        {"colour type 1", with_pixel(file_of(1, 1, 8, 1))},
+        {"colour type 5", with_pixel(file_of(1, 1, 8, 5))},
+        {"grey at 3 bits", with_pixel(file_of(1, 1, 3, 0))},
+        {"RGB at 4 bits", with_pixel(file_of(1, 1, 4, 2))},
+        {"palette at 16 bits", with_pixel(file_of(1, 1, 16, 3))},
+        {"width 0", with_pixel(file_of(0, 1))},
+        {"width 40000", with_pixel(file_of(40000, 1))},
+        {"RGBA at 32767 x 32767", with_pixel(file_of(32767, 32767, 8, 6))},
+        {"filter method 1", with_pixel(file_of(1, 1, 8, 2, 1))},
+        {"interlace 2", with_pixel(file_of(1, 1, 8, 2, 0, 2))},
         {"image data ends early", early},
-        {"IDAT before IHDR", idat_first},
-        {"palette wanted and missing", with(file_of(1, 1, 8, 3, 0, 0), idat_iend(Bytes{0, 0}))},
-        {"no image data", with(file_of(1, 1, 8, 2, 0, 0), Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0})},
+        {"IDAT before IHDR", with_pixel(k_signature)},
+        {"palette wanted and missing", joined(file_of(1, 1, 8, 3), idat_iend(Bytes{0, 0}))},
+        {"no image data", joined(file_of(1, 1), Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0})},
     };
     for (const Case &c : cases) {
         ZR_BITMAP b;
@@ -310,7 +316,7 @@
     }
     EXPECT_EQ(boxes(), 0u) << last_box();
     // The same well-formed file is read.
-    Bytes good = with(file_of(1, 1, 8, 2, 0, 0), idat_iend(one_pixel));
+    Bytes good = with_pixel(file_of(1, 1));
     ZR_BITMAP b;
     // Counterpart to the refusals: the same helpers do build a readable file, so it is the damage
     // that gets the others refused.
@@ -321,14 +327,13 @@
 
 TEST_F(Png, ManyEmptyChunksAndOversizedDataCostNoMemory) {
     // 20000 empty IDAT chunks, then the data, then a stream that inflates to far more than needed.
-    Bytes f = file_of(2, 1, 8, 0, 0, 0);
+    Bytes f = file_of(2, 1, 8, 0);
     for (int i = 0; i < 20000; ++i) writers::png_chunk(f, "IDAT", nullptr, 0);
     // A row of two grey pixels needs 3 bytes: filter 0, then 5 and 6. The stream inflates to 4 MB,
     // and everything after the first 3 bytes must be ignored.
     Bytes raw(4 << 20, 0);
     raw[1] = 5, raw[2] = 6;
-    Bytes tail = idat_iend(raw);
-    f.insert(f.end(), tail.begin(), tail.end());
+    f = joined(f, idat_iend(raw));
     ZR_BITMAP b;
     ASSERT_EQ(zr_bit_read_png(&b, f.data(), f.size(), 0), 1);
     EXPECT_EQ(pic::pixels_of(b), (Bytes{5, 6}));
